The chart column tests leave out some ordinary situations. No case has a report and a factor in the same column, no chart case has an axis that ends at a report because the bound is missing or already passed, and no test charts what is actually read from a status text and a factor text. A failing comparison of columns is also hard to read, because the columns print as raw bytes. Please cover these situations and make mismatched columns print their values, so that a regression in the chart layout is caught and can be understood from the test output.

ChartColumn is a plain struct with four fields: HasRate, MinRate, MaxRate and HasFactor. The test file teaches GoogleTest to print a SpeedPoint through PrintTo, but there is no such function for ChartColumn. When two vectors of columns differ, GoogleTest therefore falls back to dumping the bytes of each element. For a layout test that is a poor message, because the interesting question is which column has the wrong rate or mark.

The cases have a gap as well. The comment above the chart test says that factors only set the column's mark, yet nothing checks that claim where it matters most, namely in a column that also holds a report. An implementation that overwrote the rates when it marked a factor, or lost the mark when it stored a rate, would go unnoticed. I want a case where one column has both, next to a column with only a report, one with only a factor, and an empty one.

The second gap concerns the axis. ChartColumns is documented to slice p from RangeStart to AxisEnd, and AxisEnd is the bound or the last report past it. The chart cases do not exercise that distinction, because their reports stay within Pmax. If ChartColumns used Pmax directly, a profile without a bound would go wrong, and so would one whose client has run past its bound. I need one case for each situation.

For the shared column I take a range of 100 to 200 in four columns, with reports {110, 10} and {160, 30} and factors 140 and 165. Each column spans 25, so 110 falls in the first, 140 in the second, and 160 and 165 in the third. The expected chart is {true, 10, 10, false}, {false, 0, 0, true}, {true, 30, 30, true} and an empty column. I keep each p in the interior of its column, apart from the ends of the axis, so the case does not depend on how a p exactly on an inner border is assigned.

For the passed bound I set Pmax to 150 and give reports at 110 and 200, with factors 190 and 250. The axis then ends at 200, so 190 belongs to the last column together with the report at 200, while 250 is dropped. If the chart stopped at 150 instead, both the report at 200 and the factor at 190 would disappear, and the last column would come out empty. The case without a bound has Pmax 0 and the same reports, with factors 160 and 250, so it pins both the stretched axis and the drop beyond it.

This makes the present comment above the test imprecise. It says that p outside the bounds are dropped, but a factor at 190 with a Pmax of 150 is outside the bound and still charted. The header speaks of points and factors outside the axis, so I use that word and say why a p past Pmax can stay.

The file's opening comment says that factors are set directly in the profile cases because ReadSpeedProfile never fills them. That is fine for single cases, but it also means the three functions are not tried together. I want one short test that reads a status text, takes the factors with FactorsInRange between RangeStart and Pmax, and charts the result. Its status text has pmax=200 and reports at 100 and 160, and its factor text has lines for 99, 140, 165 and 201. Only 140 and 165 should survive, and the chart should show the rate 40, a lone factor, the rate 60 with a factor, and an empty column. The opening comment has to mention this exception.

For the printing I consider a friendlier form, such as omitting the rates when HasRate is false. I decide against it, because operator== compares all four fields. A column with HasRate false but a stray MinRate would then compare unequal to an empty one and yet print the same. Printing the four fields in declaration order, in braces, avoids that and matches how the cases spell a column. The third column above prints as {true, 30, 30, true}, which can be compared with the expectation directly.

A stream prints bool as 1 or 0 by default. Setting std::boolalpha on the stream that GoogleTest passes in would leave its state changed for whatever is printed afterwards, so I choose the words "true" and "false" with a conditional instead. The function sits beside the existing PrintTo in the global namespace, where argument-dependent lookup finds it for ChartColumn, and it is inline like its neighbour.

The new cases go into the existing array, since the loop over name, profile, columns and chart already handles them. The combined test stands on its own because it starts from texts and not from a profile. I expect all of this to hold with the program as it stands, because each expectation follows from what the header documents for AxisEnd, FactorsInRange and ChartColumns.

@@ -3,7 +3,8 @@
  * reports of the current range from a status text, FactorsInRange takes factor p between two
  * bounds, AxisEnd picks the chart's right end, and ChartColumns folds reports and factors into a
  * given number of columns of p. ReadSpeedProfile never fills the factors, so these are set
- * directly in the profile cases for ChartColumns.
+ * directly in the profile cases for ChartColumns; one test takes them from FactorsInRange and
+ * charts what both texts give.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 inline void PrintTo(const SpeedPoint& point, std::ostream* out) {
   *out << '{' << point.P << ", " << point.Rate << '}';
+}
+
+// Prints every compared field, in the order in which the cases below spell a column.
+inline void PrintTo(const ChartColumn& column, std::ostream* out) {
+  *out << '{' << (column.HasRate ? "true" : "false") << ", " << column.MinRate << ", "
+       << column.MaxRate << ", " << (column.HasFactor ? "true" : "false") << '}';
 }
 
 namespace {
@@ -79,7 +86,8 @@
 
 // With four columns over 100..200 each spans 25 p: 130 lands in the second, 160 in the third. A
 // column with several reports keeps the lowest and highest rate; factors only set the column's
-// mark, and p outside the bounds are dropped.
+// mark, and p outside the axis are dropped. The axis runs to AxisEnd(), so a p past Pmax stays
+// when a report reaches as far.
 TEST(ChartColumns, FoldsReportsAndFactorsIntoColumnsOfP) {
   struct Case {
     const char* name;
@@ -119,6 +127,28 @@
            {0, UINT64_MAX, {{UINT64_MAX, 3}, {UINT64_MAX / 2, 2}}, {}},
            2,
            {none, {true, 2, 3, false}}},
+      Case{"a factor leaves the rates of its column alone",
+           {100, 200, {{110, 10}, {160, 30}}, {140, 165}},
+           4,
+           {{true, 10, 10, false},
+            {false, 0, 0, true},
+            {true, 30, 30, true},
+            none}},
+      // In both cases the report at 200 ends the axis, and the factor at 250 is off it.
+      Case{"without a bound the last report ends the axis",
+           {100, 0, {{110, 10}, {200, 40}}, {160, 250}},
+           4,
+           {{true, 10, 10, false},
+            none,
+            {false, 0, 0, true},
+            {true, 40, 40, false}}},
+      Case{"a report beyond the bound stretches the axis",
+           {100, 150, {{110, 10}, {200, 40}}, {190, 250}},
+           4,
+           {{true, 10, 10, false},
+            none,
+            none,
+            {true, 40, 40, true}}},
       Case{"no columns", {100, 200, {{150, 1}}, {}}, 0, {}},
   };
   for (const auto& [name, profile, columns, chart] : cases) {
@@ -127,4 +157,20 @@
   }
 }
 
+// From the two texts to the chart: the factors at 99 and 201 lie outside the range, and the one at
+// 165 shares the third column with the report at 160.
+TEST(ChartColumns, ChartsWhatIsReadFromTheTexts) {
+  SpeedProfile profile = ReadSpeedProfile("pmax=200\npmin=100 : 40 kp/s\npmin=160 : 60 kp/s\n");
+  profile.Factors = FactorsInRange("99 | a\n140 | b\n165 | c\n201 | d\n", profile.RangeStart,
+                                   profile.Pmax);
+  EXPECT_EQ(profile.Factors, (std::vector<uint64_t>{140, 165}));
+  const std::vector<ChartColumn> chart{
+      {true, 40, 40, false},
+      {false, 0, 0, true},
+      {true, 60, 60, true},
+      {false, 0, 0, false},
+  };
+  EXPECT_EQ(ChartColumns(profile, 4), chart);
+}
+
 }  // namespace
